The round-trip test for control commands claims to cover every command but stops at quit, so devices and remove-device never go through it. It should cover them too, argument included, and bare "devices" should be checked as an accepted request, so a break there gets noticed.

everyCommandRoundTrips counts from ControlCommand::activate to ControlCommand::quit and expects each request line to parse back to the same command. In the ControlCommand enum, however, quit is not the last value: devices and removeDevice follow it. The test name therefore promises more than the loop does. With the enum's implicit numbering, quit is 9, so the loop ends there and the values 10 and 11 are never tried. If requestLine and parseControlRequest disagreed about devices, this test would still pass.

Raising the bound to removeDevice is not enough by itself. The loop calls requestLine without an argument, and the existing comment says that the parser refuses such a line for a command that needs one. Skipping removeDevice would keep the loop simple, but the test would still not live up to its name. The header declares takesArgument, so I can ask it per command and pass a sample fingerprint only where one is expected. That also avoids a special case for one enumerator. Since an argument now travels, the parsed argument has to be compared as well as the command. For commands that take none, this comparison expects an empty string.

For value 10, the present loop does nothing. The new one builds the line for devices and expects devices back with an empty argument. For value 11, it sends "remove-device SHA256:ab+/cd" plus the newline, and expects removeDevice back with the argument "SHA256:ab+/cd". The values 0 to 9 keep their checks and gain the one on the argument.

A round trip only shows that the two functions agree with each other, so a command word misspelled on both sides would pass. The request table already has a row for the literal word "quit", and I want one for "devices" next to it. The loop still relies on a range without gaps and on removeDevice being the last enumerator, so its comment has to say that a command declared later must move the bound.

@@ -54,6 +54,7 @@
     // which counts as an empty request.
     ok("final CR allowed", "pair\r", ControlCommand::pair);
     ok("quit", "quit", ControlCommand::quit);
+    ok("devices", "devices", ControlCommand::devices);
     refused("empty", "", "empty request");
     refused("only CR", "\r", "empty request");
     refused("unknown", "reboot", "unknown request \"reboot\"");
@@ -94,17 +95,22 @@
 }
 
 void ControlProtocolTest::everyCommandRoundTrips() {
-    // The loop counts through the numeric values, so activate and quit must stay the ends of a
-    // range without gaps. A command that needs an argument, as remove-device does, cannot lie
-    // between them: requestLine gets none here, and the parser would refuse the line.
-    for (int value = int(ControlCommand::activate); value <= int(ControlCommand::quit); ++value) {
-        const QByteArray line = requestLine(ControlCommand(value));
+    // The loop counts through the numeric values, so activate and removeDevice must stay the ends
+    // of a range without gaps; a command declared after removeDevice has to move the bound. A
+    // command that needs an argument gets one, because the parser would refuse the line without it.
+    for (int value = int(ControlCommand::activate); value <= int(ControlCommand::removeDevice);
+         ++value) {
+        const auto command = ControlCommand(value);
+        const QString argument =
+            takesArgument(command) ? QStringLiteral("SHA256:ab+/cd") : QString();
+        const QByteArray line = requestLine(command, argument);
         QVERIFY(line.endsWith('\n'));
         QCOMPARE(line.count('\n'), 1);
         // The parser takes a line without its final newline, so the one that requestLine added is
         // cut off first.
-        QCOMPARE(parseControlRequest(line.chopped(1)).command,
-                 std::optional(ControlCommand(value)));
+        const ParsedRequest parsed = parseControlRequest(line.chopped(1));
+        QCOMPARE(parsed.command, std::optional(command));
+        QCOMPARE(parsed.argument, argument);
     }
 }
 
